Deleting a case and handing a case to a new owner both carry on after a step underneath them has failed. When a version cannot be deleted, or the versions cannot be read, deleteCase still removes the case record, so the versions are stranded and a second attempt is refused. When the case write fails, changeOwnership still rewrites the versions for the new owner. A case record should stay, and the failure be reported, while versions of it remain or cannot be read. A handover whose reads or case write fail should change no version and let that failure reach the caller.

Both operations are built on smaller service operations that catch their own failures, report them and then complete normally. That contract suits a screen that only wants something to show. It does not suit code whose next step depends on the previous one, and deleteCase and changeOwnership are both code of that kind.

In deleteCase the list of versions comes from findManyVersionsBycaseId, which gives an empty list when its read fails. The loop then has nothing to do, and the next step removes the case record. A short loss of connection during that one read therefore looks exactly like a case that has no versions. The awaited deleteVersion calls have the same weakness, because a version that could not be deleted leaves no trace in the loop.

The damage is lasting because of the check just above the loop. Take a case c1 with versions v1 and v2, where deleting v2 fails. Today v1 goes, v2 stays, and the record of c1 is removed anyway. A second deleteCase for c1 finds that stored.exists() is false and throws "No case is stored under the id c1", so v2 can no longer be removed through this operation.

With the new lines the same case ends differently. v1 goes, v2 stays, and a second look at the stored versions finds one left. The operation throws "The case c1 still has 1 versions" into its own handler, which reports it, and neither the case record nor its cache folder is removed. Once the cause is gone, calling deleteCase again finds the record, deletes v2 and finishes the job.

For the read itself I run the query directly instead of going through findManyVersionsBycaseId. A failed query, or a version record that cannot be read, then throws inside the existing try block and reaches the existing report. I cannot change what findManyVersionsBycaseId returns on failure, since its empty list is promised to whoever else uses it.

I look the versions up again after the loop because deleteVersion returns nothing that I could test. Changing its result would mean changing its declaration, which is a wider change than this problem needs. The second lookup also asks the question that matters, namely whether any version of the case is still stored. It only checks whether the snapshot is empty and how many documents it holds, so it does not need to decode the records. The price is one more query per deletion, which I accept for an operation this rare.

I keep going through all versions instead of stopping at the first one that remains. That is what the loop does today, and it means that one stubborn version does not keep the others alive. A case without versions passes both lookups with empty results and is removed as before. The record and then the cache folder still go last, in the same order.

In changeOwnership the comment admits the problem openly: updateCase reports its own failure, so the version loop still runs when the case write failed. Say a version has the participants A and B, and the case passes from A to D. If the case write fails today, the case still names A as the owner, yet the version becomes A, B, D, and D gets a version-user record for each of A's. The caller sees a normal return and has no reason to tell the user that anything went wrong.

The new order is to read everything first, then write the case, then touch the versions. In the same example a failed case write throws to the caller while the version still holds A and B, and no record for D exists. The operation can simply be tried again from the same starting point. The workspace code awaits changeOwnership directly, so the exception arrives there; what it then shows to the user still has to be checked, but unlockCase already lets failures through in the same way.

Reading first matters because of the version-user records as well. Today each version is updated before findManyVersionUsersByVersion is called, and a failed read there probably also gives an empty list. D would then be a participant of the version without any record, and a later attempt would skip that version because it already contains D. Collecting the old owner's statuses for every affected version before the first write removes that outcome: a failed read leaves the case and all its versions as they were.

The rule for which versions are affected does not change. A version counts only if the old owner is among its participants and the new owner is not, and the new owner gets one record per record of the old owner, with the same status, neither sender nor read. I move that rule into a helper that returns the versions with the new owner already appended, together with the statuses to copy. The loop in changeOwnership is then only about writing. Memory is no concern, since the helper keeps only the affected versions and a few integers for each.

I considered writing the versions first and the case last, so that the case would act as the final confirmation. That would only help if the version writes threw on failure, and updateVersion and newVersionUser report their own failures instead. Rebuilding those writes here would duplicate how a version-user record is filled in. So they stay as they are, and a failure in one version still does not hold up the next.

The case write is needed in two forms: updateCase must go on reporting, and changeOwnership must let the failure through. I put the map of name, open and participants and the write itself into one helper that throws, and updateCase calls it inside its try block. The keys sent are the same three in the same order for both, so nothing stored changes its form. The new queries rely on the collection names "versions" and "versionusers" and on the fields caseId and versionId; the record types carry those names, but I should still compare them with the existing version queries, because a misspelled field would match nothing and look like an empty case.

Tests should pin down the failing paths, since the successful ones end in the same records as before. For deleteCase, one test makes the deletion of one of two versions fail and expects the case record to remain with one report from deleteVersion and one from deleteCase, and another makes the version query fail and expects nothing to be deleted. For changeOwnership, a case id without a stored document makes the update fail with "not-found", so the test expects a BackendError and an unchanged version. A last test lets the version-user query fail and expects the case's participants to be untouched.

@@ -3,14 +3,17 @@
  * over ownership and listing owned cases. Ownership is positional: the first entry of participants
  * is the owner, so newCase, changeOwnership and findManyCasesOwnedByUser all read or write index
  * 0. deleteCase and changeOwnership drive the version operations, awaiting each call before the
- * next. Most operations report their failures and return a neutral result; unlockCase and
- * changeOwnership let their own failures reach the caller.
+ * next. The version operations report their failures and return normally, so both read the versions
+ * with queries of their own that throw, and deleteCase checks that no version is left. Most
+ * operations report their failures and return a neutral result; unlockCase and changeOwnership let
+ * their own failures reach the caller.
  */
 #include "dbservices.h"
 #include "documentcache.h"
 #include "servicesupport_p.h"
 
 #include <client/database/firestore.h>
+#include <client/database/query.h>
 #include <db_schema/nonemarker.h>
 #include <db_services/clock/clock.h>
 
@@ -20,6 +23,60 @@
 
 namespace {
 const QString casesCollection = QStringLiteral("cases");
+const QString versionsCollection = QStringLiteral("versions");
+const QString versionUsersCollection = QStringLiteral("versionusers");
+
+// The query of a case's versions, for operations that must tell a case without versions from a
+// failed read: running it throws, where findManyVersionsBycaseId gives an empty list.
+qv::client::Query versionsOfCase(const qv::client::Firestore *database, const QString &caseId)
+{
+    return database->collection(versionsCollection).whereEqualTo(QStringLiteral("caseId"), caseId);
+}
+
+// Writes name, open and participants of the case; a failed write throws.
+QCoro::Task<> writeCaseChanges(const qv::client::Firestore *database, QVCase qvCase)
+{
+    ValueMap changes;
+    changes.insert(QStringLiteral("name"), qvCase.name);
+    changes.insert(QStringLiteral("open"), qvCase.open);
+    changes.insert(QStringLiteral("participants"), qvCase.participants);
+    co_await database->collection(casesCollection).doc(qvCase.caseId).update(changes);
+}
+
+// A version with the new owner among its participants, and the status of each record that the new
+// owner gets for it.
+struct VersionHandover
+{
+    QVVersion version;
+    QList<qint64> statuses;
+};
+
+// Only reads, and throws when a read fails. A version is included only if the old owner is in it
+// and the new owner is not; it has one status for each of the old owner's records.
+QCoro::Task<QList<VersionHandover>> planHandover(const qv::client::Firestore *database,
+                                                 QString caseId, QString oldOwner,
+                                                 QString newOwnerId)
+{
+    QList<VersionHandover> plan;
+    const auto versionSnapshot = co_await versionsOfCase(database, caseId).get();
+    const QList<QVVersion> versions = readAll<QVVersion>(versionSnapshot);
+    for (const QVVersion &version : versions) {
+        if (!version.participants.contains(oldOwner) || version.participants.contains(newOwnerId))
+            continue;
+        VersionHandover handover;
+        handover.version = version;
+        handover.version.participants.append(newOwnerId);
+        const auto query = database->collection(versionUsersCollection)
+                               .whereEqualTo(QStringLiteral("versionId"), version.versionId);
+        const auto userSnapshot = co_await query.get();
+        const QList<QVVersionUser> versionUsers = readAll<QVVersionUser>(userSnapshot);
+        for (const QVVersionUser &versionUser : versionUsers)
+            if (versionUser.userId == oldOwner)
+                handover.statuses.append(versionUser.status);
+        plan.append(handover);
+    }
+    co_return plan;
+}
 }
 
 QCoro::Task<std::optional<QVCase>> DBServices::newCase(QString name, QStringList participants)
@@ -65,11 +122,7 @@
     FailureReport report(QStringLiteral("updateCaseName"), caughtIn("updateCase"));
     report.addCustomKey(QStringLiteral("caseId"), qvCase.caseId);
     try {
-        ValueMap changes;
-        changes.insert(QStringLiteral("name"), qvCase.name);
-        changes.insert(QStringLiteral("open"), qvCase.open);
-        changes.insert(QStringLiteral("participants"), qvCase.participants);
-        co_await m_database->collection(casesCollection).doc(qvCase.caseId).update(changes);
+        co_await writeCaseChanges(m_database, qvCase);
     } catch (...) {
         report.send(currentErrorText());
     }
@@ -98,11 +151,18 @@
         // anything is deleted; the thrown error is reported by the handler below.
         if (!stored.exists() || stored.data().value(QStringLiteral("caseId")) != Value(caseId))
             throw ServiceError(QStringLiteral("No case is stored under the id %1").arg(caseId));
-        // Versions are deleted one at a time in query order. The case record and its cache folder
-        // go last, after the versions.
-        const QList<QVVersion> versions = co_await findManyVersionsBycaseId(caseId);
+        // Versions are deleted one at a time in query order.
+        const auto snapshot = co_await versionsOfCase(m_database, caseId).get();
+        const QList<QVVersion> versions = readAll<QVVersion>(snapshot);
         for (const QVVersion &version : versions)
             co_await deleteVersion(caseId, version, appDirectory);
+        // deleteVersion returns normally after a failure, so the versions are looked up again.
+        // While any is left the case record stays, because a second attempt needs it.
+        const auto remaining = co_await versionsOfCase(m_database, caseId).get();
+        if (!remaining.isEmpty())
+            throw ServiceError(QStringLiteral("The case %1 still has %2 versions")
+                                   .arg(caseId, QString::number(remaining.size())));
+        // The case record and its cache folder go last, after the versions.
         co_await m_database->collection(casesCollection).doc(caseId).remove();
         co_await DocumentCache::removeFolder(folder);
     } catch (...) {
@@ -131,29 +191,19 @@
         participants[position] = oldOwner;
     participants[0] = newOwnerId;
 
-    // updateCase reports its own failure, so the version loop still runs when the case write
-    // failed.
-    co_await updateCase(qvCase);
-
-    const QList<QVVersion> versions = co_await findManyVersionsBycaseId(qvCase.caseId);
-    for (QVVersion version : versions) {
-        const bool hasNewOwner = version.participants.contains(newOwnerId);
-        const bool hasOldOwner = version.participants.contains(oldOwner);
-        // A version is touched only if the old owner is in it and the new owner is not. The new
-        // owner then gets one record for each of the old owner's records, with the same status,
-        // marked as neither sender nor read.
-        if (!hasOldOwner || hasNewOwner)
-            continue;
-        version.participants.append(newOwnerId);
-        co_await updateVersion(version);
-        const QList<QVVersionUser> versionUsers =
-            co_await findManyVersionUsersByVersion(version.versionId);
-        for (const QVVersionUser &versionUser : versionUsers) {
-            if (versionUser.userId != oldOwner)
-                continue;
-            co_await newVersionUser(newOwnerId, qvCase.caseId, version.versionId, false,
-                                    versionUser.status, false);
-        }
+    // Everything is read before the first write, and the case is written before any version. A
+    // failure of either throws to the caller with the versions as they were.
+    const QList<VersionHandover> handovers =
+        co_await planHandover(m_database, qvCase.caseId, oldOwner, newOwnerId);
+    co_await writeCaseChanges(m_database, qvCase);
+
+    // The version operations report their own failures, so one version does not hold up the next.
+    // The new owner's records are marked as neither sender nor read.
+    for (const VersionHandover &handover : handovers) {
+        co_await updateVersion(handover.version);
+        for (const qint64 status : handover.statuses)
+            co_await newVersionUser(newOwnerId, qvCase.caseId, handover.version.versionId, false,
+                                    status, false);
     }
 }
 
